When a day brings several new kinds of customer, their introductions open one after the other. Nothing in the tip window says that more are coming, so pressing the button seems to bring the same window straight back. While other introductions are waiting, the window should show how many, as a row of small marks between the description and the button, up to eleven of them. The marks should need no new language text and fade in with the rest of the window. A window with no introductions waiting behind it must look exactly as it does today.

`Draw` shows the customer's name, the wrapped description and the customer itself, all taken from this one window. None of it depends on whether another introduction is queued. `GameApp` holds tips that are asked for while one is open in its public `pendingTips` queue, and it opens the next one when the current window is closed with OK. The information therefore already exists and is reachable through `app`, but the player never gets to see it.

The effect is a small confusion. The player presses the button, and a window with the same frame and layout appears in the same place. Only the name, the text and the picture differ, so it can look as if the press did not work. Some sign of how many windows are still to come makes the sequence understandable.

The most direct sign would be a sentence, or a different button label while tips wait. Every text here goes through `app->Text` with a number from the language table, so either choice needs a new entry in each language. A bare number such as "+2" avoids that, but it depends on a font having the glyphs and says little about what it counts. I prefer small filled squares, one per waiting tip. They need no font, picture or translation, and the row gets shorter by one each time a window is closed and no new tip joins the queue.

There is a natural place for the row. The description's rectangle starts at 80 and is 130 high, so it ends at 210, and the button starts at 220. That leaves ten pixels. A square of six pixels, centred in that gap, starts at 212 and ends at 218, with two pixels free on either side. The row is centred on `width / 2`, which is also where the button is centred.

This position depends on three numbers that are now written separately in the constructor and in `Draw`. If someone moved the button up, the squares would silently slide under it. I therefore give the description's top and height and the button's top names with the same values, and compute the row's top from them. A `static_assert` states that a square fits in the gap, so a layout change that breaks this stops the build instead of spoiling the picture.

The row also needs an upper limit. The constructor clamps the customer type to 0..11, which makes twelve types, and one of them is on show, so at most eleven different ones can be waiting. I name the last type `kLastCustomerType`, use it in the clamp and derive the limit from it. If the same type were ever queued twice, the queue could be longer, and the row would then simply stay at eleven squares. At that limit it is 126 pixels wide, which is probably well inside the frame, since the description alone is laid out `width - 180` wide.

Take a window 400 pixels wide with two tips waiting. Today the space between 210 and 220 holds no mark of its own, and the player sees the same layout as for a single tip. With the row, two squares take 6 + 6 + 6 = 18 pixels, so they start at x 191 and x 203, both at y 212. With fifteen tips waiting, the count is limited to eleven, and the first square starts at x 137. With an empty queue the helper returns before it touches the graphics context, so the output is the same as now.

For the colour I reuse the description's green with the alpha `a`, so the squares fade in with the text above them. `FillRect` draws in the context's current colour, so the helper sets that colour itself and does not rely on what the wrapped text leaves behind. The existing `g->SetColor(white)` comes right after it, so the customer is still tinted with white at the window's alpha and does not pick up the green.

I read the queue's size in `Draw` rather than storing it in the constructor. A tip can be asked for while this window is already open, and a stored number would miss it. Reading it late also means that it does not matter at what moment the next tip is taken from the queue, as long as that happens before the new window is first drawn, which is probably the case and is worth checking. The window already has to be repainted for the customer's animation, so a late arrival should appear without extra work.

A test should open a tip with an empty `pendingTips` and confirm that the picture is unchanged, then put two types in the queue and look for two green squares at y 212 once the window is opaque. A queue of fifteen should give eleven squares. It is also worth checking by eye, in each language, that the longest description stays inside its 130 pixels, because text running past that would now meet the squares before it reaches the button.

@@ -1,4 +1,5 @@
-// The tip window: fades in over the play field, shows the customer, closes with OK and hands the keyboard back.
+// The tip window: fades in over the play field, shows the customer and how many more tips wait behind it, closes
+// with OK and hands the keyboard back.
 #include "TipWnd.h"
 
 #include "GameApp.h"
@@ -13,11 +14,47 @@
 namespace Zest
 {
 
+namespace
+{
+
+// Customer types run from 0 to this one.
+constexpr int kLastCustomerType = 11;
+
+// Heights inside the window, from its top edge.
+constexpr int kDescriptionTop = 80;
+constexpr int kDescriptionHeight = 130;
+constexpr int kDescriptionBottom = kDescriptionTop + kDescriptionHeight;
+constexpr int kButtonTop = 220;
+
+// The waiting tips show as a row of square pips, halfway between the description and the button.
+constexpr int kPipSize = 6;
+constexpr int kPipGap = 6;
+constexpr int kPipTop = kDescriptionBottom + (kButtonTop - kDescriptionBottom - kPipSize) / 2;
+// One type is on show, so no more than the other eleven can wait, each once.
+constexpr int kMaxPips = kLastCustomerType;
+
+static_assert(kDescriptionBottom + kPipSize <= kButtonTop, "the pips need room between description and button");
+
+// Draws one pip for each waiting tip, kMaxPips at most, in a row centred on centreX. Draws nothing and leaves
+// the colour alone when no tip waits.
+void DrawWaitingPips(Graphics* g, int centreX, int waiting, const Color& color)
+{
+    const int count = std::min(waiting, kMaxPips);
+    if (count <= 0) return;
+    const int rowWidth = count * kPipSize + (count - 1) * kPipGap;
+    const int left = centreX - rowWidth / 2;
+    g->SetColor(color);
+    for (int i = 0; i < count; ++i)
+        g->FillRect(left + i * (kPipSize + kPipGap), kPipTop, kPipSize, kPipSize);
+}
+
+} // namespace
+
 // Clamps the customer type into 0..11, so a value outside that range picks the nearest end: 15
 // becomes 11 and -3 becomes 0.
 TipWnd::TipWnd(GameApp* gameApp, int type)
     : Dialog(IMAGE_MONITOR_SMALL, nullptr, DIALOG_TEXT_ENTRY, true, "", "", "", DIALOG_BUTTONS_NONE), app(gameApp),
-      customerType(std::clamp(type, 0, 11))
+      customerType(std::clamp(type, 0, kLastCustomerType))
 {
     // The title menu redraws while a visible widget above it carries this flag, so the window
     // keeps what is behind it repainted while it fades.
@@ -33,8 +70,8 @@
     okButton->buttonImage = IMAGE_SMBUTTON;
     okButton->overImage = IMAGE_SMBUTTON_OVER;
     okButton->downImage = IMAGE_SMBUTTON_OVER;
-    // Centres the button across the window, 220 pixels below its top edge.
-    okButton->Resize(w / 2 - ImageWidth(IMAGE_SMBUTTON) / 2, 220, ImageWidth(IMAGE_SMBUTTON),
+    // Centres the button across the window, below the description and the row of pips.
+    okButton->Resize(w / 2 - ImageWidth(IMAGE_SMBUTTON) / 2, kButtonTop, ImageWidth(IMAGE_SMBUTTON),
                      ImageHeight(IMAGE_SMBUTTON));
     okButton->showHandCursor = true;
     AddWidget(okButton.get());
@@ -78,8 +115,13 @@
     DrawJustifiedString(g, FONT_BUTTON_SMALL, width / 2 + 50, 50, app->Text(TXT_NEW_CUSTOMER), 0, white);
     DrawJustifiedString(g, FONT_DEFAULT_BLUE, width / 2 + 50, 70, app->Text(NameText()), 0, white);
     g->SetFont(FONT_SIMPLE);
-    g->SetColor(Color(13, 94, 36, a));
-    if (FONT_SIMPLE) DrawWrappedText(g, Rect(140, 80, width - 180, 130), app->Text(DescriptionText()), 15, 0);
+    const Color green(13, 94, 36, a);
+    g->SetColor(green);
+    if (FONT_SIMPLE)
+        DrawWrappedText(g, Rect(140, kDescriptionTop, width - 180, kDescriptionHeight),
+                        app->Text(DescriptionText()), 15, 0);
+    // Read at every drawing: a tip asked for while this window is open joins the queue behind it.
+    DrawWaitingPips(g, width / 2, static_cast<int>(app->pendingTips.size()), green);
     g->SetColor(white);
     if (customer) customer->Draw(g);
     // Turned off again so later drawing is not tinted.
